The built-in user-interface strings reserve a text slot for each language, but only the English slot holds anything, so the lookup checks the language and falls back for a result that is always English. The list of per-language dialog and menu resources holds a lone dummy 0 that its lookup must then exclude. The header comment still tells translators to fill in a column, although messages carry only an English text here. Simplify the data and both lookups to what they really hold, and correct the comment. Results for callers must stay exactly the same.

The built-in user-interface strings are stored in a row type of their own, `ui_string`, which has an id and an array of `LANG_COUNT` texts. `LANG_COUNT` is eight, and both rows, ids 77 and 85, give one text each. That text lands in the `LANG_EN` slot, and the other seven pointers are null. The table therefore looks multilingual, although it holds English only.

The cost shows up in `lang_ui_string`. After it finds the row, it checks that `language` is in range, picks that slot, checks the text for null and for an empty string, and otherwise falls back to `s.text[LANG_EN]`. With the present data, every path through that logic ends at the English text. A reader has to work through two conditional expressions to find that out.

The comment at the top of the file adds to the confusion. It says that a translation is added by filling in a column, but `lang_message` has only an `id` and an `english` member, so a message has no column to fill. The header declares a separate table of texts for each language other than English, keyed by the English wording, and that is where a message is translated. I want the comment to say this, and to say that the built-in user-interface strings read the same in every language.

Once the unused slots are gone, a user-interface row is an id and an English text, which is exactly the shape of `lang_message`. I therefore reuse that type for `ui_strings` and drop `ui_string`, because a second struct with the same two fields would only be another thing to keep in step. The loop in `lang_ui_string` stays and returns `s.english` on a match. A standard algorithm with a predicate would be no shorter for two rows and would read no better.

I considered keeping the columns in case somebody translates these strings later. That would preserve a second way of storing translations beside the tables keyed by English wording, and nothing uses it today. I also considered having `lang_ui_string` look its text up in those tables, but that could change what users see, so it does not belong in a simplification. The signature has to stay, since `lang_text` probably is the function that calls it with `current_language`. I keep the second parameter but leave it unnamed in the definition, with its name in a comment, which shows that it is deliberately unused and avoids an unused-parameter warning.

The resource list has a similar leftover. `ui_resources` contains a single 0, presumably because a plain array cannot be empty, and `lang_ui_resource_known` then needs `english_id != 0` so that this dummy never matches. An empty `std::array<int, 0>` states directly that no resource has a copy per language. The search can then run over it without a special case. Whoever adds the first resource id has to raise the array size as well, and the compiler rejects the initializer if that is forgotten. `std::begin` and `std::end` are no longer needed for the search, so `<array>` takes the place of `<iterator>` among the includes.

Some inputs show that the results hold. For id 85 with `LANG_DE`, the present code reads slot 1, finds null and returns "ZELK CPU JAM" from the English slot; the new code returns the same text straight from the row. With a language of 42, the range check yields null today and the fallback gives the same English text, which the new code also returns. An id with no row, such as 5, gives an empty string both before and after.

For the resources, `lang_ui_resource_known(0)` is false today because of the explicit check, and it will be false because the list is empty. An id such as 100 is false today because the search only meets the dummy 0, and it stays false for the same reason as 0. The caller that combines this check with `current_language == LANG_EN` therefore takes the same branch as before for any id.

A test should pin down that ids 77 and 85 return their English text for each language index and for an index out of range on either side, and that an unknown id returns an empty string rather than null. It should also check that `lang_ui_resource_known` is false for 0 and for some nonzero id. These expectations hold for the present code as well, so the same test can guard the simplification from both sides. The message ids and texts need no new checks, because the rows of `messages` stay as they are.

@@ -1,10 +1,11 @@
 // The message table of the translated texts and the user-interface strings, as data.
-// A message lists its English text first; a language without its own text shows the English one,
-// so a translation is added by filling in its column.
+// A row of either table holds an id and the English text. A message is translated in the tables of the
+// other languages, which are keyed by that English wording; a user-interface string listed here reads
+// the same in every language.
 #include "core/translate_texts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace ktr {
 
@@ -38,19 +39,15 @@
     {IDCLS_SPECIFY_LOG_FILE_NAME, {"Specify log file name"}},
 };
 
-// User-interface strings (ids below 0x10000): id and text per language.
-struct ui_string {
-    int id;
-    const char *text[LANG_COUNT];
-};
-
-constexpr ui_string ui_strings[] = {
-    {77, {"%s\n\nStart monitor? (No will reset, cancel will continue"}},
-    {85, {"ZELK CPU JAM"}},
+// User-interface strings (ids below 0x10000): id and English text, in rows like those of the messages.
+constexpr lang_message ui_strings[] = {
+    {77, "%s\n\nStart monitor? (No will reset, cancel will continue"},
+    {85, "ZELK CPU JAM"},
 };
 
 // Dialog and menu resources that exist once per language: English id r, language l at r + l.
-constexpr int ui_resources[] = {0};
+// There are none at present.
+constexpr std::array<int, 0> ui_resources{};
 
 } // namespace
 
@@ -59,12 +56,11 @@
     return messages;
 }
 
-const char *lang_ui_string(int id, int language)
+const char *lang_ui_string(int id, int /*language*/)
 {
-    for (const ui_string &s : ui_strings) {
+    for (const lang_message &s : ui_strings) {
         if (s.id == id) {
-            const char *t = language >= 0 && language < LANG_COUNT ? s.text[language] : nullptr;
-            return t != nullptr && *t != '\0' ? t : s.text[LANG_EN];
+            return s.english;
         }
     }
     return "";
@@ -72,8 +68,7 @@
 
 bool lang_ui_resource_known(int english_id)
 {
-    return english_id != 0 && std::find(std::begin(ui_resources), std::end(ui_resources), english_id) !=
-                                  std::end(ui_resources);
+    return std::find(ui_resources.begin(), ui_resources.end(), english_id) != ui_resources.end();
 }
 
 } // namespace ktr
